The tests for the MIME encodings check encoding and decoding mostly against short tables of fixed strings. Nothing checks that arbitrary data survives being encoded and decoded again. In the wrapping test, the decoded wrapped text is compared only with another decoder result, not with the data it came from.

Please cover round trips for quoted-printable in all its option combinations, for Base64 and uuencoded body data, and for B and Q header words, including neighbouring words and Latin-1 text. This matters because a mistake on one rare byte value silently damages mail. Existing checks must stay.

The loops that close the table tests compare one call with one expected string, for example EncodeQuotedPrintable with c.expected, or EncodeTransferData with c.decoded. That is good for documenting particular rules, but it only pins the byte values somebody thought of. An encoder and a decoder make one promise together, which is that the data comes back, and that promise should be tested over the whole byte range.

The wrapping test shows the gap most clearly. It draws random data from eight characters, encodes it, wraps it, and then asserts that DecodeQuotedPrintable(wrapped) equals DecodeQuotedPrintable(encoded). Both sides go through the same decoder. If the encoder and the decoder disagreed about some byte, both sides would be wrong in the same way and the assertion would still hold.

A small example makes this concrete. For the data "a=" the encoded text is "a=3D", which is short enough to stay on one line. Today the assertion compares the decoding of "a=3D" with itself. With the additional assertion the expected value is data + "\r\n", so the decoder has to produce "a=" followed by CR LF, and a lost or altered "=" is caught.

I keep the existing assertion next to the new one. It says something different, namely that wrapping is neutral for the decoder, and when only one of the two fails, that tells the reader which half is at fault. The line end in the expected value is part of the decoder's contract, because its result is the text plus CR LF unless the text ends with a soft break.

The eight-character alphabet is worth keeping too. It is dense in dots, escapes and line breaks, which are the things that influence where a line is cut. Uniform random bytes would rarely produce a dot at the start of a line. So I raise the count from 300 to 600 rounds and let the even ones use the old alphabet, which keeps 300 such rounds, while the odd ones use any byte. The seed of 9 stays, so a failure is reproducible.

For quoted-printable itself, randomness is unnecessary. One string holding each byte value once is a complete input for a rule that works byte by byte. I run it through all eight combinations of QMode, KeepLineBreaks and LowerHex. A round trip alone would miss an encoder that escapes too much, so I also compare the encoded text with an expectation built from the documented rule: bytes 32 to 126 stay, except "=" and "?", CR and LF stay with KeepLineBreaks, and everything else becomes an escape.

QMode needs two exceptions in that expectation. A blank becomes "_", and "_" itself becomes "=5F" or "=5f", so the two remain distinguishable after decoding. The other exception is on the way back: the decoder turns every byte 0 into a blank in QMode. The expected result therefore has a blank at index 0 when q is set, and is otherwise the input unchanged plus CR LF.

For body data I take every length from 0 to 199 with random contents. This walks through all three Base64 padding situations many times. Besides the round trip I check that the encoded length is (size + 2) / 3 * 4, since the encoder promises no line breaks; one byte must give 4 characters, for instance. Quoted-printable goes through the same two functions, with CR LF expected after the data. The remaining codes, including teUUEncode, must return the data unchanged when encoding, and teAsIs must add only CR LF when decoding.

Uuencoding has no encoder in the program, as EncodeTransferData passes that code through. The test needs its own, and I would rather write a tiny one than add a longer table of opaque strings. It takes the character for zero as a parameter, because real encoders write either a blank or "`" and the decoder treats both as 0.

Blanks lost in transit are the delicate case there. The bytes "a\0\0" give "#80  " with blanks and "#80``" with backquotes, and when the trailing blanks are stripped only "#80" is left. All three have to decode to the same three bytes. To make this happen regularly, I set the last third of each random line to zero. Sizes run from 1 to 45, the usual maximum for one line, so the count character is never a blank and stripping cannot remove it.

Header words need more care about what may be expected. In hdRaw the decoder skips the charset conversion, so bytes 1 to 255 can go through both B and Q. Byte 0 is left out because Q decoding makes it a blank. A final "z" is appended because control bytes at the end of a Q word are dropped. Those are documented properties, and the test should respect them rather than trip over them.

The charset conversion gets its own loop over 0xA0 to 0xFF in iso-8859-1. The UTF-8 form of these is simple arithmetic: 0xE9 becomes C3 A9 and 0xA0 becomes C2 A0. I leave out 0x80 to 0x9F, since some converters treat that range differently and the test is not about that choice. The same bytes also go through ConvertPlain as text outside any word, so both paths are held to one expectation.

The last part builds random UTF-8 texts from pieces that are awkward in a header: a blank, "_", "?", "=", and characters of two and three bytes. Each text must come back from a single word, and two words separated by a blank, by CR LF and a blank, or by CR LF and a tab must decode to the plain concatenation. This checks that the white space between words disappears while blanks encoded at the edge of a word survive. Each text has at least one piece, so the question of an empty encoded word does not arise.

I considered reusing one generic round-trip helper for every encoding, but the expectations differ too much: CR LF after some results, a blank for byte 0 in others, and no byte change at all for Base64. Separate tests with a shared byte generator are easier to read, and a failure names the encoding at once. Everything here follows from the documented behaviour, so no production code should have to change.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Bytes of any value.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(rng() % 256);
+    return s;
+}
 
 TEST(QuotedPrintable, Encoding) {
     struct Case {
@@ -29,6 +43,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeQuotedPrintable(c.text, c.q, c.keepBreaks, c.lowerHex), c.expected) << c.text;
+}
+
+// The encoded form of one byte, written down from the documented rule.
+std::string EncodedByte(int b, bool q, bool keepBreaks, bool lowerHex) {
+    const char c = static_cast<char>(b);
+    if (q && c == ' ') return "_";
+    if (keepBreaks && (c == '\r' || c == '\n')) return std::string(1, c);
+    const bool escaped = b < 32 || b > 126 || c == '=' || c == '?' || (q && c == '_');
+    if (!escaped) return std::string(1, c);
+    const char* digits = lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    return std::string{'=', digits[b / 16], digits[b % 16]};
+}
+
+TEST(QuotedPrintable, EveryByteFollowsTheRuleAndComesBack) {
+    const std::string all = EveryByte();
+    for (bool q : {false, true}) {
+        std::string back = all;
+        if (q) back[0] = ' ';  // QMode decoding makes byte 0 a blank
+        for (bool keepBreaks : {false, true}) {
+            for (bool lowerHex : {false, true}) {
+                std::string expected;
+                for (int b = 0; b < 256; ++b) expected += EncodedByte(b, q, keepBreaks, lowerHex);
+                const std::string encoded = EncodeQuotedPrintable(all, q, keepBreaks, lowerHex);
+                EXPECT_EQ(encoded, expected);
+                EXPECT_EQ(DecodeQuotedPrintable(encoded, q), back + "\r\n") << encoded;
+            }
+        }
+    }
 }
 
 TEST(QuotedPrintable, DecodingReadsEachEscapeOnce) {
@@ -86,9 +128,12 @@
     // Any encoded text: lines of at most 76, and removing the soft breaks
     // (and the stuffed dots) gives the text back.
     std::mt19937 rng(9);
-    for (int round = 0; round < 300; ++round) {
-        std::string data(rng() % 400, '\0');
-        for (char& c : data) c = "ab.=\r\n\xE9 "[rng() % 8];
+    for (int round = 0; round < 600; ++round) {
+        std::string data = RandomBytes(rng, rng() % 400);
+        // Every other round has only bytes that matter for the cuts.
+        if (round % 2 == 0) {
+            for (char& c : data) c = "ab.=\r\n\xE9 "[rng() % 8];
+        }
         const std::string encoded = EncodeQuotedPrintable(data, false, rng() % 2 == 0, false);
         for (bool stuff : {false, true}) {
             const std::string wrapped = WrapQuotedPrintable(encoded, stuff);
@@ -118,9 +163,25 @@
             ASSERT_EQ(joined, encoded);
             if (!stuff) {
                 ASSERT_EQ(DecodeQuotedPrintable(wrapped), DecodeQuotedPrintable(encoded));
+                ASSERT_EQ(DecodeQuotedPrintable(wrapped), data + "\r\n");
             }
         }
     }
+}
+
+// One uuencoded line of 1 to 45 bytes; zero is the character written for 0.
+std::string UUEncodeLine(const std::string& data, char zero) {
+    std::string line(1, static_cast<char>(data.size() + 32));
+    for (size_t i = 0; i < data.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = group * 256 + (k < data.size() ? static_cast<unsigned char>(data[k]) : 0u);
+        for (int shift : {18, 12, 6, 0}) {
+            const unsigned value = (group >> shift) & 63u;
+            line += value == 0 ? zero : static_cast<char>(value + 32);
+        }
+    }
+    return line;
 }
 
 TEST(TransferData, DecodingAndEncoding) {
@@ -151,6 +212,31 @@
         {teAsIs, "x\r\n", "x\r\n"},
     };
     for (const auto& c : encodeCases) EXPECT_EQ(EncodeTransferData(c.encoding, c.data), c.decoded) << c.data;
+}
+
+TEST(TransferData, AnyBytesComeBack) {
+    std::mt19937 rng(10);
+    for (size_t size = 0; size < 200; ++size) {
+        const std::string data = RandomBytes(rng, size);
+        const std::string base64 = EncodeTransferData(teBase64, data);
+        ASSERT_EQ(base64.size(), (size + 2) / 3 * 4);  // no line breaks
+        ASSERT_EQ(DecodeTransferData(teBase64, base64), data);
+        const std::string quoted = EncodeTransferData(teQuotedPrintable, data);
+        ASSERT_EQ(DecodeTransferData(teQuotedPrintable, quoted), data + "\r\n");
+        for (int32_t other : {teUUEncode, teAsIs, 7}) ASSERT_EQ(EncodeTransferData(other, data), data);
+        ASSERT_EQ(DecodeTransferData(teAsIs, data), data + "\r\n");
+    }
+
+    for (size_t size = 1; size <= 45; ++size) {
+        // Zeros at the end, so that the line ends with blanks.
+        std::string data = RandomBytes(rng, size);
+        for (size_t k = size - size / 3; k < size; ++k) data[k] = '\0';
+        const std::string line = UUEncodeLine(data, ' ');
+        ASSERT_EQ(DecodeTransferData(teUUEncode, line), data);
+        ASSERT_EQ(DecodeTransferData(teUUEncode, UUEncodeLine(data, '`')), data);
+        const std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+        ASSERT_EQ(DecodeTransferData(teUUEncode, trimmed), data);
+    }
 }
 
 TEST(HeaderWords, Encoding) {
@@ -198,5 +284,41 @@
     EXPECT_EQ(DecodeHeaderText("Caf\xE9", hdUTF8, false, "iso-8859-1"), "Caf ");
 }
 
+TEST(HeaderWords, EncodedTextComesBack) {
+    // Without byte 0, which Q makes a blank, and with no control byte at the end.
+    const std::string bytes = EveryByte().substr(1) + "z";
+    for (int32_t encoding : {teBase64, teQuotedPrintable})
+        EXPECT_EQ(DecodeHeaderText(EncodeHeaderWord(bytes, "iso-8859-1", encoding), hdRaw), bytes);
+
+    // Latin-1 to UTF-8, inside words and as plain text.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string latin = "a"s + static_cast<char>(b) + "z";
+        const std::string utf8 = "a"s + static_cast<char>(0xC0 | (b >> 6)) + static_cast<char>(0x80 | (b & 0x3F)) + "z";
+        for (int32_t encoding : {teBase64, teQuotedPrintable})
+            EXPECT_EQ(DecodeHeaderText(EncodeHeaderIfNeeded(latin, "iso-8859-1", encoding)), utf8) << b;
+        EXPECT_EQ(DecodeHeaderText(latin, hdUTF8, true, "iso-8859-1"), utf8) << b;
+    }
+
+    // One word, and two words whose gap vanishes while their own blanks stay.
+    const std::string pieces[] = {"a", " ", "_", "?", "=", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::mt19937 rng(11);
+    const auto randomText = [&] {
+        std::string s;
+        for (size_t n = 1 + rng() % 20; n > 0; --n) s += pieces[rng() % 7];
+        return s;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::string first = randomText();
+        const std::string second = randomText();
+        for (int32_t encoding : {teBase64, teQuotedPrintable}) {
+            const std::string word = EncodeHeaderWord(first, "utf-8", encoding);
+            const std::string next = EncodeHeaderWord(second, "utf-8", encoding);
+            ASSERT_EQ(DecodeHeaderText(word), first) << word;
+            for (const char* gap : {" ", "\r\n ", "\r\n\t"})
+                ASSERT_EQ(DecodeHeaderText(word + gap + next), first + second) << word << gap << next;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
